When the folder of the last accepted file dialog has since been deleted or renamed, the next file dialog is still pointed at that missing path. It should open in the closest parent folder that still exists, or in the current directory if none does, so users stay near their maps.

LastDirectory holds the folder of the last accepted file dialog, and MakeFileDialog passes it to setDirectory whenever it is not empty. The only fallback is QDir::currentPath(), and it applies only while LastDirectory is empty. Nothing checks that the folder still exists, although it can be deleted, renamed or unmounted while the editor runs. Qt is then given a path that leads nowhere, and the dialog probably shows an empty or unrelated listing.

I could fall back to the current directory as soon as the folder is missing, but that throws away most of what the user told us. If only the last level of a project tree has gone, its parent is a much better starting point. So I walk upwards with QFileInfo::path(), which works on the text of the path and therefore also on folders that do not exist. QDir::cdUp is less suitable, because it fails when the parent is missing too. I do the check when the dialog is built rather than when the folder is stored, because the folder can disappear between the two.

Suppose LastDirectory is /work/maps/old, that folder has been deleted and /work/maps remains. The present code passes /work/maps/old to setDirectory, while the new code passes /work/maps. With an empty LastDirectory, both pass the current directory, so the screenshot code, which builds file dialogs without running them, should get the same starting folder as before. A folder that still exists is returned unchanged.

The walk has to stop at a root, whose path() is the root itself. That matters for a Windows drive that has been taken out, where even the root does not exist; the result is then empty and the current directory is used. The helper leaves LastDirectory alone, so a folder that comes back is used again. A test can accept a dialog in a nested temporary folder through an overridden Exec, delete the innermost level, and check that the next dialog's directory() is the parent.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with Qt. The Make functions build and configure a dialog
  * without showing it, and the public calls run it through Exec and turn Qt's result into the
  * editor's own types. LastDirectory is the only state kept between calls: an accepted file dialog
- * stores its folder, and the next file dialog opens there.
+ * stores its folder, and the next file dialog opens there, or in the nearest folder above it if
+ * that one no longer exists.
  */
 #include "mapedit/ui/qtdialogs.h"
 
@@ -14,10 +15,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace mapedit::ui {
+
+namespace {
+
+// The folder at `path` if it exists, otherwise the nearest folder above it that does. Empty when
+// there is none, as on a drive that has been taken out.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // The path of a root is the root itself, so the walk ends there.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 // Each entry becomes "description (p1 p2)", and entries are joined with ";;", the separator that
 // QFileDialog::setNameFilter splits on.
@@ -125,9 +143,10 @@
     dialog->setFileMode(spec.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt appends this suffix when a typed name has none.
     dialog->setDefaultSuffix(spec.defaultExt);
-    // Opens in the last accepted folder, or in the process's current directory before there is
-    // one.
-    dialog->setDirectory(LastDirectory.isEmpty() ? QDir::currentPath() : LastDirectory);
+    // Opens in the last accepted folder, or in the nearest one above it if that has gone. Without
+    // either it opens in the process's current directory.
+    const QString folder = NearestExistingFolder(LastDirectory);
+    dialog->setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
     dialog->selectFile(QString());
     return dialog;
 }
